A held key pushes its key code again on every auto-repeat, so a toggle bound to it keeps flipping. Let players set [keyrepeat:no] in VOSK_OPTIONS so that holding a key gives one key press, while held keys still repeat when typing. The default stays as it is.

VoskTakeKey derives `pressed` from `key.type == SDL_KEYDOWN` and pushes the key code whenever `k >= 0`. SDL also sends SDL_KEYDOWN for the auto-repeats of a held key and marks them in `key.repeat`, but this function never looks at that field. The game's event getters return only a code, a pressed flag and a time, so a binding can't tell a repeat from a new press.

Some game code may rely on the repeats, for example to scroll a menu, so the behaviour has to be an option that defaults to on. VoskOptionBool already reads such switches from VOSK_OPTIONS, and a default of 1 keeps today's events when nothing is set. I want to test `key.repeat` only where the key code is pushed. Returning early from VoskTakeKey on a repeat would be shorter, but it would also skip the `pressed` block. Text typed by a held key would then lose its renewed stamp, and a held Backspace would erase only one character.

Take W, whose key code is 0x1011, held long enough for three repeats and then released. At present the window gets four presses of 0x1011 and one release. With [keyrepeat:no] it gets one press and one release. Backspace held the same way gives one press of 0x100E, but its control character still arrives four times. Without the option, both sequences stay as they are now.

Releases must always pass, or a key would stay down for the game. SDL sets `repeat` only on presses, so the check lets releases through without a separate case. The option is looked up only for repeats, so ordinary presses cost nothing extra. A test should send a press, a repeat and a release with the option unset and again with it set to no, then count both key codes and control characters. It needs to call VoskOptionsForget between the two runs, because the options are fetched once per run.

@@ -46,6 +46,15 @@
     }
 }
 
+// The option keyrepeat, on by default. With [keyrepeat:no] a held key pushes its key code once, so
+// what is bound to it doesn't fire again until the key is released and pressed anew.
+int VoskKeyCodeWanted(const SDL_KeyboardEvent& key)
+{
+    // SDL marks only the presses it repeats for a held key, so first presses and releases always
+    // pass.
+    return !key.repeat || VoskOptionBool("keyrepeat", 1);
+}
+
 void VoskTakeKey(const SDL_KeyboardEvent& key)
 {
     VoskWindow* window = VoskEventWindow(key.windowID);
@@ -57,13 +66,15 @@
     int k = VoskScancodeKey(key.keysym.scancode);
     // A negative result means the scancode has no key code; a control character may still follow
     // below.
-    if (k >= 0)
+    if (k >= 0 && VoskKeyCodeWanted(key))
         VoskPushAt(window, VoskCodeKeyBase + (VoskInputCode)k, pressed, stamp);
     if (pressed) {
         // Kept for the text event that SDL queues after the press. Releases leave it alone, and
-        // held keys that repeat renew it.
+        // held keys that repeat renew it, whatever keyrepeat says.
         window->keyStampMs = stamp;
         window->keyStampValid = 1;
+        // Typing keeps its repeats even with [keyrepeat:no], so a held Backspace goes on erasing
+        // as held letters go on typing.
         int character = VoskControlCharacter(key.keysym.scancode);
         if (character >= 0)
             VoskPushAt(window, (VoskInputCode)character, 1, stamp);
